When two objects meet in several contact manifolds during the same step, the hit reported for them carries the impulse of just one of those manifolds, and which one is left to the sort. The sound weighs contacts by this figure, so a heavy landing spread over several manifolds can pass for a light one. The impulse of a new hit should be the total over the pair's manifolds in that step, including a manifold whose own points do not touch. Which events are sent, how often and in what order must stay as it is.

The tracker builds one Pair per manifold, and p.impulse is the sum over that manifold's points. When two objects share several manifolds in one step, the same key is therefore pushed several times. A compound shape is probably the usual source, since its parts can each produce a manifold against the same other body. sortUnique already expects such repeats, because its comment explains that a surplus copy would send its event twice.

The trouble is how sortUnique removes them. std::unique keeps the first element of each run of equal ones and drops the rest, and the dropped elements take their impulses with them. Equality here is by serials alone, so two entries with different impulses still count as equal. std::sort also promises nothing about the order of equal elements, so the surviving impulse is simply that of whichever manifold ends up first. The header, however, describes a hit's impulse as what the solver spent on the contact in that step, summed over its points.

There is a second, smaller loss. A manifold that leaves touches false is not pushed at all, even if p.impulse is above zero. Bullet can spend an impulse on a point that is still slightly apart when the bodies approach fast enough. If another manifold of the same pair does touch, the pair becomes a hit, yet the first manifold's share is missing from it. Merging the pushed entries alone would leave that share out, so both losses need handling for the total to be right.

Take serials 3 and 7 meeting for the first time in three manifolds. The first touches with an impulse of 2.0, the second touches with 3.0, and the third does not touch but has 0.5. Today the first two are pushed, sortUnique keeps one of them, and the hit reports either 2.0 or 3.0. With the change, the two touching entries merge into 5.0, the third adds its 0.5, and the hit reports 5.5. If the same pair has one touching manifold with 2.0 and nothing else, the result is 2.0 both before and after.

For the merge I replace sortUnique with sortAndMerge, which sorts as before and then walks the vector once, either adding an element's impulse to the last kept entry or moving it down as a new one. It leaves exactly one entry per key, just as std::unique does, so set_difference sees the same keys in the same order, and the events do not change. I use it for the overlaps too. They need the same removal of repeats, and their impulses are not passed on in hits_, so summing them there does no harm.

For the manifolds that do not touch, I considered pushing them into nextContacts_ with a flag and filtering afterwards. That would need another member in Pair, which lives in the header, and it would mix pairs that are not contacts into the list that becomes contacts_. Searching nextContacts_ while walking the manifolds does not work either, because the touching manifold may come later in the walk. So I set these pairs aside and add them once the contacts are sorted and merged. A set-aside pair that matches no contact is ignored, which means that an impulse alone still never starts a hit.

The set-aside pairs need storage, and a local vector would allocate in any step where such a pair turns up. changed_ is already a scratch list of the right type and is idle until the differences are taken, so I borrow it under the name apart for the first half of update(). It has to be cleared at the start, because it still holds the previous step's new contacts, and again before the exits are collected. Only solid pairs with an impulse above zero go in, which keeps the list short.

The total reaches hits_ without further work. The hit difference takes its elements from nextContacts_, the first range, so changed_ receives the merged entries, and the loop copies p.impulse from there. I extend the comment at that point, since the value now stands for the whole pair. The visible effect for those who read hits() is that a pair with several manifolds can report a larger impulse than before. With three or more manifolds the order of addition can affect the last bits of the float sum, but the same build with the same input adds them in the same order.

A test should pin down a pair with two touching manifolds and check that one hit comes out with the sum of both impulses, and that each object still gets its event once. A second case should add a manifold that does not touch but has an impulse, and expect its share in the total. A third should have only such a manifold and expect no hit at all. A pair with a single touching manifold should keep its present value. A compound body dropped on a flat one is probably the simplest way to set up the first case.

@@ -1,7 +1,8 @@
 /*
  * Compares this step's touching pairs with the last step's and queues the differences as physics
  * events. update() walks the manifolds, files each touching pair as overlap or contact, sorts both
- * lists, subtracts old from new and new from old, then swaps so the new lists become the old.
+ * lists, folds a pair that met in several manifolds into one entry with the total impulse,
+ * subtracts old from new and new from old, then swaps so the new lists become the old.
  * forget() edits the stored lists between updates, so a forgotten pair yields no exit.
  */
 #include "engine/physics/TriggerTracker.hpp"
@@ -13,11 +14,30 @@
 
 namespace {
 
+// Sorts the pairs and folds equal ones, which come from several manifolds between the same two
+// objects, into one entry with the sum of their impulses.
 template <class T>
-void sortUnique(std::vector<T>& v) {
+void sortAndMerge(std::vector<T>& v) {
   std::sort(v.begin(), v.end());
   // A repeated pair would survive set_difference once per surplus copy and send its event twice.
-  v.erase(std::unique(v.begin(), v.end()), v.end());
+  auto kept = v.begin();
+  for (const T& p : v) {
+    if (kept != v.begin() && *std::prev(kept) == p)
+      std::prev(kept)->impulse += p.impulse;
+    else
+      *kept++ = p;
+  }
+  v.erase(kept, v.end());
+}
+
+// Adds the impulses of `extra` to the equal pairs of `merged`, which is sorted and holds each
+// pair once. Pairs found only in `extra` are ignored.
+template <class T>
+void addImpulses(std::vector<T>& merged, const std::vector<T>& extra) {
+  for (const T& p : extra) {
+    auto it = std::lower_bound(merged.begin(), merged.end(), p);
+    if (it != merged.end() && *it == p) it->impulse += p.impulse;
+  }
 }
 
 }  // namespace
@@ -25,6 +45,10 @@
 void TriggerTracker::update(btCollisionDispatcher& dispatcher, World& world) {
   nextOverlaps_.clear();
   nextContacts_.clear();
+  // Solid pairs from manifolds that do not touch but took an impulse. Borrows changed_, which is
+  // idle until the differences are taken and is cleared again before the exits.
+  std::vector<Pair>& apart = changed_;
+  apart.clear();
   for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     int points = m->getNumContacts();
@@ -46,10 +70,18 @@
       // Summing needs every point, so the loop does not stop once touches is true.
       p.impulse += point.getAppliedImpulse();
     }
-    if (touches) (trigger ? nextOverlaps_ : nextContacts_).push_back(p);
+    if (touches) {
+      (trigger ? nextOverlaps_ : nextContacts_).push_back(p);
+    } else if (!trigger && p.impulse > 0.0f) {
+      // Another manifold of this pair, perhaps a later one, may touch; the hit then counts this
+      // impulse too.
+      apart.push_back(p);
+    }
   }
-  sortUnique(nextOverlaps_);
-  sortUnique(nextContacts_);
+  sortAndMerge(nextOverlaps_);
+  sortAndMerge(nextContacts_);
+  // Only after the merge, so that each contact is there once to be found.
+  addImpulses(nextContacts_, apart);
 
   auto send = [&](const std::vector<Pair>& pairs, PhysicsEvent::Kind kind) {
     for (const Pair& p : pairs) {
@@ -71,7 +103,8 @@
   std::set_difference(nextContacts_.begin(), nextContacts_.end(), contacts_.begin(),
                       contacts_.end(), std::back_inserter(changed_));
   send(changed_, PhysicsEvent::Kind::Hit);
-  // changed_ still holds the new contacts here, in the order just sent.
+  // changed_ still holds the new contacts here, in the order just sent. They were copied from
+  // nextContacts_, so each impulse is the total over the pair's manifolds.
   hits_.clear();
   for (const Pair& p : changed_)
     hits_.push_back({p.objectA, p.objectB, p.impulse});
